The walk over a version 2 B-tree matches the tree's record count but pays no attention to the records' order. HDF5 finds links, attributes, huge objects and chunks by searching these trees, so a tree whose records are shuffled passes our check, and the library then misses entries that are there.

For these trees, a record that sorts before the one preceding it should be reported as damage, as "whose records are out of order". Records with equal sort keys stay acceptable, because two names may share a hash. Damage the walk already reports should keep its text and take precedence.

Today `Btree2Walk::walk` derives the tree's shape, returns early for an empty tree, and otherwise compares what `node` returns with `header.records`. The caller's `record` callback goes straight to `node`, so at this level nothing ever relates one record to the next. A tree with the right number of records in the wrong sequence therefore passes `walk`, provided nothing else is wrong with it.

That matters because HDF5 does not scan such a tree to find an entry. It compares the wanted key with the records of a node and goes left or right, which only works if the records are sorted. In a shuffled tree, a link may be present on disk while a lookup by name says it does not exist. A structure check that accepts such a file gives false assurance, and the failure shows up later as missing data instead of damage.

The sort key depends on the tree type, which the header already carries in `type`. Link indexes by name sort on a 4-byte hash at the start of the record, and those by creation order on an 8-byte number there. Attribute records begin with an 8-byte heap ID and a flags byte, so their creation order sits at byte 9 and their name hash at byte 13. Huge objects sort either by an ID that ends the record or by address and then length. Chunks sort by their coordinates, slowest dimension first. I want this knowledge in one function, `sortKey`, that returns the positions and widths of the key numbers, so that the comparison itself needs no cases.

Filtered chunks need some care. Their record holds an address, the stored size in a variable number of bytes, a 4-byte filter mask and then 8-byte coordinates. The width of the stored size is not in the B-tree header, but it lies between 1 and 8 bytes, so the record size determines the number of coordinates. With 8-byte addresses and a 32-byte record, 13 bytes are the least that can precede the coordinates. (32 - 13) / 8 gives 2 coordinates, and they start at byte 16. This leaves 4 bytes for the stored size, which is consistent.

Comparing raw record bytes would be simpler, but it would be wrong. The numbers are little-endian, so 256 is stored as 00 01 and 1 as 01 00, and a byte comparison would put 256 first. Many records also begin with an address or a heap ID that has nothing to do with the order. I decode each key number with `le` and let `std::vector` compare the results lexicographically, which is exactly the order needed for keys of several numbers.

I could leave the comparison to each caller, since callers see every record. The chunk check, for instance, passes a callback that hands each record to `storedChunk`. But the order is a property of the tree and its type, and this walk exists so that the tree rules stand in one place. I also prefer wrapping the callback inside `walk` to threading more state through the recursion. The previous key has to survive from one node to the next, and a variable captured by the wrapper does that without a change to `node`'s signature.

The wrapper depends on `node` handing over records in sorted sequence across levels: everything under child i, then the node's own record i. The header promises that `walk` delivers records in order, so the behaviour is already expected, but now a check rests on it. I therefore state it in the comment above `node`, so that nobody rearranges the traversal without noticing.

Precedence deserves a decision. If the wrapper threw as soon as it saw a misplaced record, a file with a bad record further on would be reported differently than today. So the wrapper calls the caller's `record` first, only remembers that the order broke, and `walk` reports it after the count comparison. Every record still reaches the callback, and any damage thrown during the walk keeps its text. If a caller makes further checks after `walk` returns, the order damage would now come before them; that still has to be checked against the existing tests.

Only a strictly smaller key counts as a violation. Two different names can have the same hash, and HDF5 then orders them by the names themselves, which lie in the heap and not in the record. For a type with no order known here, or a record too short for its key, `sortKey` returns no numbers. All keys are then empty vectors, which compare equal, so such a tree gets the same result as before. The range test checks `at` against the record size first, because subtracting `lengthSize` from a smaller size wraps around to a huge position.

Take a link index of type 5 with two records whose hashes are 0x20 and 0x10, and a header count of 2. At present `node` returns 2, the counts agree and `walk` returns normally. With the check, the second key {0x10} is less than {0x20}, and `walk` reports "a link index whose records are out of order". For a chunk tree in two dimensions, coordinates (0, 1) followed by (1, 0) remain fine, while (1, 0) followed by (0, 1) become damage.

Tests should pin down both directions. Intact files with dense links, dense attributes and chunk trees, filtered and unfiltered, must still pass. Swapping two records with different keys in a node and recomputing its checksum should give the new text, and two records with equal name hashes should not. A case with both a wrong total and swapped records should still report the count. One tree deep enough to have an internal node is worth including, since there the comparison crosses from a child to its parent's record.

@@ -1,6 +1,7 @@
 #include "Hdf5Btree2.h"
 
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace quorix::FileIO::detail {
@@ -13,8 +14,64 @@
 constexpr std::uint64_t kMaxDepth = 64;
 constexpr std::uint64_t kNodePrefix = 10;  // signature, version, type, checksum
 
+// The types of tree whose order the walk checks, as their headers store them.
+enum TreeType {
+    kHugeById = 1,
+    kFilteredHugeById = 2,
+    kHugeByAddress = 3,
+    kFilteredHugeByAddress = 4,
+    kLinksByName = 5,
+    kLinksByCreationOrder = 6,
+    kAttributesByName = 8,
+    kAttributesByCreationOrder = 9,
+    kChunks = 10,
+    kFilteredChunks = 11,
+};
+
 // The bytes HDF5 counts up to `n` in.
 int encodedBytes(std::uint64_t n) { return n ? (std::bit_width(n) - 1) / 8 + 1 : 1; }
+
+// A number of a record's key: where in the record it stands, and in how many bytes.
+struct KeyNumber {
+    std::uint64_t at;
+    int bytes;
+};
+
+// The numbers HDF5 sorts a tree's records by, the most significant first; none for a type
+// without an order known here, or for records too short to hold them.
+std::vector<KeyNumber> sortKey(const Btree2Header& header, int offsetSize, int lengthSize) {
+    const std::uint64_t size = header.recordSize, afterAddress = offsetSize;
+    std::vector<KeyNumber> key;
+    switch (header.type) {
+        case kHugeById:
+        case kFilteredHugeById: key = {{size - lengthSize, lengthSize}}; break;
+        case kHugeByAddress:
+        case kFilteredHugeByAddress: key = {{0, offsetSize}, {afterAddress, lengthSize}}; break;
+        case kLinksByName: key = {{0, 4}}; break;  // the name's hash
+        case kLinksByCreationOrder: key = {{0, 8}}; break;
+        case kAttributesByName: key = {{13, 4}}; break;  // after heap ID, flags, creation order
+        case kAttributesByCreationOrder: key = {{9, 4}}; break;
+        case kChunks:
+        case kFilteredChunks: {
+            // The chunk's coordinates, 8 bytes each, end the record; before them stand its address
+            // and, if filtered, its stored size in 1 to 8 bytes and the filter mask in 4.
+            const std::uint64_t before = afterAddress + (header.type == kFilteredChunks ? 5 : 0);
+            if (size > before)
+                for (std::uint64_t at = size - (size - before) / 8 * 8; at < size; at += 8) key.push_back({at, 8});
+            break;
+        }
+        default: break;
+    }
+    for (const KeyNumber& number : key)
+        if (number.at > size || static_cast<std::uint64_t>(number.bytes) > size - number.at) return {};
+    return key;
+}
+
+std::vector<std::uint64_t> keyOf(const std::uint8_t* record, const std::vector<KeyNumber>& key) {
+    std::vector<std::uint64_t> numbers;
+    for (const KeyNumber& number : key) numbers.push_back(le(record + number.at, number.bytes));
+    return numbers;
+}
 
 }  // namespace
 
@@ -42,8 +99,20 @@
 void Btree2Walk::walk(const Btree2Header& header, const Record& record) {
     const Shape levels = shape(header);
     if (header.root == file_.undefinedAddress() && header.rootRecords == 0 && header.records == 0) return;
-    if (node(levels, header.root, header.rootRecords, header.depth, record) != header.records)
+    // HDF5 searches the tree by its keys, and misses records out of their order. Equal keys may
+    // follow each other: names can share a hash. Any other damage is reported first.
+    const std::vector<KeyNumber> key = sortKey(header, file_.offsetSize(), file_.lengthSize());
+    std::vector<std::uint64_t> last;
+    bool sorted = true;
+    const Record compared = [&](const std::uint8_t* bytes) {
+        record(bytes);
+        std::vector<std::uint64_t> current = keyOf(bytes, key);
+        if (current < last) sorted = false;
+        last = std::move(current);
+    };
+    if (node(levels, header.root, header.rootRecords, header.depth, compared) != header.records)
         file_.damaged(withArticle(header.what) + " whose count does not match its records");
+    if (!sorted) file_.damaged(withArticle(header.what) + " whose records are out of order");
 }
 
 Btree2Walk::Shape Btree2Walk::shape(const Btree2Header& header) const {
@@ -68,7 +137,8 @@
 
 // A node: signature, version, type, its records, in an internal node each child's address,
 // records and (below the first level) all records under it, then the checksum. Returns the
-// records under it.
+// records under it. Hands over the records in the tree's order, which walk() checks: those under
+// child i, then the node's own record i.
 std::uint64_t Btree2Walk::node(const Shape& shape, std::uint64_t address, std::uint64_t records, std::uint64_t level,
                                const Record& record) {
     const Btree2Header& tree = shape.header;
